When elastic content is caught while still past its edge, for example during spring-back, it jumps towards the edge as soon as the new drag moves it. It should stay where it was caught and continue as if the earlier pull had never been released. Content further out than a pull can reasonably hold it may still move in.

OnBeginDrag stores the content's AnchoredPosition in _contentStartPosition. While the content lies inside its edges, that is the right origin for the drag. When elastic content is past an edge, however, the stored position is already the result of RubberDelta: it is the distance shown, not the distance pulled. The drag handler probably adds the pointer movement to this start and passes whatever lies past the edge through RubberDelta, so the damping is applied a second time.

Take a view of 200 and an earlier pull of 100, which shows as about 43. If the content is caught there and the pointer has hardly moved, 43 is treated as a new pull and RubberDelta(43, 200) gives about 21, so the content snaps in by about 22 units. With the inverse applied at the start of the drag, 43 is turned back into a pull of about 100, and RubberDelta of that is 43 again. The content stays put, and the pointer has to travel about 100 units back to bring it to the edge, just as in an uninterrupted drag.

I prefer to correct the start position rather than skip the damping for a drag that begins past the edge. Skipping it would need extra state and would make the resistance depend on how the drag began. The inverse has a closed form: with share as the shown distance divided by viewSize, the pull is share / (1 - share) * viewSize / 0.55. Both functions must use the same factor, so 0.55 becomes a shared constant. The correction applies to MovementType::Elastic only, and an axis whose offset is zero keeps its start value. CalculateOffset(Vector2::Zero()) relies on the stored bounds, so I still have to check that OnBeginDrag refreshes them before this point.

RubberDelta never reaches viewSize, so no pull matches content that is a whole view or more past its edge, which a wheel step can probably cause. I cap share at 0.9, which also keeps the divisor away from zero. Content 250 past the edge of a 200 view is then held at 180, where damping it twice gives about 81. A test should catch content 43 past each edge in turn and check that a drag event without pointer movement leaves it in place. It should also check that a drag started inside the edges behaves as before.

@@ -16,12 +16,22 @@
 namespace platform {
 namespace {
 
+// The share of a small pull past the edge that shows.
+constexpr float kRubberSlope = 0.55f;
+
 // How far content pulled `overStretching` past its edge shows, for a view of `viewSize`.
 float RubberDelta(float overStretching, float viewSize) {
     // The result starts at 0.55 of the pull and flattens out, never reaching viewSize. A pull of
     // 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43. The sign of the pull is kept.
-    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * kRubberSlope / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown` past the edge.
+float RubberPull(float shown, float viewSize) {
+    // No pull shows a whole viewSize, so content further out than 0.9 of it counts as 0.9.
+    const float share = Mathf::Min(Mathf::Abs(shown) / viewSize, 0.9f);
+    return share / (1.0f - share) * viewSize / kRubberSlope * Mathf::Sign(shown);
 }
 
 }  // namespace
@@ -182,6 +192,14 @@
     // values.
     if (!LocalCursor(eventData, _pointerStartLocal)) return;
     _contentStartPosition = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught past its edge starts from the pull that shows it there; otherwise the
+        // first OnDrag would damp the shown distance again and the content would jump.
+        const Vector2 offset = CalculateOffset(Vector2::Zero());
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                _contentStartPosition[axis] += offset[axis] - RubberPull(offset[axis], _viewBounds.Size()[axis]);
+    }
     _dragging = true;
 }
 
